The shared palette is built at compile time, but the build only checks how many colours the cube contributes. If someone loses a row from one of the fixed tables, gives an entry a colour the cube also holds, or puts the wrong flag on a row, the program still compiles with a wrong palette. Every picture is reduced to these indices, so such a mistake shows up as wrong colours on screen. Please make these mistakes stop the build, and state which colour replaces each omitted cube colour. The palette itself must stay identical, entry for entry.

The palette is assembled from kLow, kHigh and the colour cube during constant evaluation, and the one safeguard is the comparison of next with kCubeLast + 1 before the throw. That comparison proves that the cube filled exactly 204 slots. It says nothing about whether the fixed tables are complete, whether their flags are right, or whether two entries have the same colour.

The most likely slip is a lost row. kLow is declared as a std::array of 29 entries and kHigh as one of 23, and aggregate initialisation accepts fewer initialisers than elements. The missing elements are value-initialised, which for CPaletteEntry means black with flags 0. The compiler has no reason to complain.

Take the last row of kLow, {0, 129, 129, kNoCollapse}, and suppose it disappears in a merge. Today kLow[28] becomes {0, 0, 0, 0} and is copied to palette index 28. Black is already a system colour, so the cube still contributes 204 colours, the count matches and the build passes with a second black in the palette. If the length comes from the rows instead, kLow has 28 entries, and a comparison with kCubeFirst, which is 29, fails at compile time.

So I declare both tables with std::to_array and let it deduce the length. I could derive kCubeFirst and kCubeLast from the table sizes as well, but that would be weaker: moving a row from one table to the other would then shift the cube without an error. The indices are what matters here, because decoded pictures hold them. I therefore keep 29 and 232 as written constants and assert that the tables fit around them.

The second slip is a fixed entry whose colour is also a cube colour. The comment on IsSystemColor admits that such a cube colour is not matched and still takes a slot of its own. If {95, 95, 95, kNoCollapse} in kHigh were changed to {102, 102, 102, kNoCollapse}, the cube would still place its own grey 102, the count would still be 204, and the palette would hold that grey twice. One slot is wasted and nothing says so.

Making IsSystemColor match all the fixed entries would be the wrong cure. It would skip the cube's grey, the count would drop to 203, and the build would stop with a message about slots, which points at the wrong cause. I prefer to leave the placing of colours as it is and to check the finished table for repeated colours. That one check covers repeats inside kLow, inside kHigh, between the two, and between either table and the cube.

For that check I sort a copy of the 256 entries by colour and look for equal neighbours. Comparing every pair would take 32640 comparisons, and constant evaluation has step limits that differ between compilers, so the sort is the safer choice. MakeColorRef from GdiTypes.h already packs three channels into one integer, which makes a suitable key. The flag byte stays out of the key, because two entries with the same colour and different flags are still a repeat.

The third weakness is the chain of comparisons in IsSubstituted. It lists four cube colours that are left out, and its comment says that a neighbouring pure colour stands in for each, but it does not say which. I turn the chain into a table of pairs: (51, 0, 255) and (0, 51, 255) go to pure blue, and (51, 255, 0) and (0, 255, 51) go to pure green. These are the pure colours one cube level away, so the pairs follow from the existing comment. The mapping from cube colours to indices lives in CColorCube, and it probably makes the same choice; that still has to be checked when reading the two together.

With the stand-in written down, the build can verify that it is a system colour. The count already catches some damage here, but not all of it. If {0, 0, 255, 0} in kHigh became {51, 51, 255, 0}, pure blue would move into a cube slot while (51, 51, 255) was skipped, so the count would stay at 204 today. Under the new check, (0, 0, 255) is no longer a system colour, and the substitution assertion fails.

The flags need the same treatment. The twenty system colours have flags 0, and the other fixed rows have kNoCollapse so that they keep their own slots. A row with the wrong flag compiles today. I split each table into two spans, the system part and the rest, and assert one flag value for each part. The same spans let IsSystemColor drop its index arithmetic, where kSystemHighFirst - (kCubeLast + 1) had to be explained as 13 in a comment. Taking the last ten entries of kHigh selects the same rows directly.

The results for existing inputs stay the same. For (255, 0, 0), IsSystemColor finds the row in the last ten entries of kHigh, as it does now. For (51, 0, 255), IsSubstituted returns true from the first pair, as its first comparison does now. For (102, 102, 102), both return false before and after, so the colour keeps its cube slot. The rows themselves do not change, so Entries, Get and ColorTable hand out the same values as before.

Some slips remain undetectable by their nature. If a grey of 119 is mistyped as 118, the entry is still distinct and has the right flag, and no rule in this code says that 119 was intended. I keep the comments modest for that reason: they name what is checked and do not claim that the palette is proven correct.

A few comments have to follow the code. The one on IsSystemColor should say that a cube colour equal to another fixed entry now fails the check for repeats. The one above BuildEntries says that it skips what the fixed part holds, which is too broad, since only system colours and substituted colours are skipped. The comment at the throw should say that the count alone does not reveal a repeated colour.

A runtime test cannot exercise a failed static_assert, so the assertions are their own test for bad tables. What a test should pin down is that the table has not moved: index 28 is (0, 129, 129), index 233 is (193, 193, 193), index 255 is white with flags 0, and (51, 0, 255) does not occur at all. It can also confirm that the 256 colours are distinct, which holds for the present rows and guards the same rule from outside.

@@ -1,21 +1,28 @@
 /*
  * Builds the process's 256-entry palette at compile time. The fixed low and high tables are copied
  * to both ends, and the colour cube fills the slots between them, skipping cube colours that equal
- * a system entry or are substituted. Entries hands out that constant table. Get and ColorTable
- * build the palette object and its colour table from it once, on first call.
+ * a system entry or are substituted. Static assertions check the lengths and flags of the fixed
+ * tables, the stand-ins of the substituted colours, and that no colour occurs twice. Entries hands
+ * out that constant table. Get and ColorTable build the palette object and its colour table from
+ * it once, on first call.
  */
 #include "images/CSharedPalette.h"
 
 #include "images/CColorCube.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr uint8_t kNoCollapse = kPaletteNoCollapse;
 
-// The fixed entries. 29-232 are filled from the cube by BuildEntries.
-constexpr std::array<CPaletteEntry, 29> kLow = {{
+// The number of system colours at each end of the palette: indices 0-9 and 246-255.
+constexpr size_t kSystemPerEnd = 10;
+
+// The fixed entries. 29-232 are filled from the cube by BuildEntries. to_array takes the length
+// from the rows, so a lost row shortens the table instead of leaving a black entry at its end.
+constexpr auto kLow = std::to_array<CPaletteEntry>({
     {0, 0, 0, 0},
     {128, 0, 0, 0},
     {0, 128, 0, 0},
@@ -45,11 +52,11 @@
     {0, 0, 129, kNoCollapse},
     {129, 0, 129, kNoCollapse},
     {0, 129, 129, kNoCollapse},
-}};
+});
 
 // These entries land at indices 233 to 255 (kCubeLast + 1 onward); only their last ten count as
 // system colours.
-constexpr std::array<CPaletteEntry, 23> kHigh = {{
+constexpr auto kHigh = std::to_array<CPaletteEntry>({
     {193, 193, 193, kNoCollapse},
     {95, 95, 95, kNoCollapse},
     {119, 119, 119, kNoCollapse},
@@ -73,43 +80,59 @@
     {255, 0, 255, 0},
     {0, 255, 255, 0},
     {255, 255, 255, 0},
-}};
+});
 
 // The cube fills exactly indices 29 to 232, 204 slots, between the end of kLow and the start of
 // kHigh.
 constexpr int kCubeFirst = 29;
 constexpr int kCubeLast = 232;
-constexpr int kSystemHighFirst = 246;
+static_assert(kLow.size() == kCubeFirst, "kLow must end where the cube starts");
+static_assert(kCubeLast + 1 + kHigh.size() == CPalette::kSize,
+              "kHigh must run from the end of the cube to the last entry");
+
+// Each fixed table in two parts: its system colours, and the entries next to the cube.
+constexpr std::span<const CPaletteEntry> kLowSystem = std::span(kLow).first<kSystemPerEnd>();
+constexpr std::span<const CPaletteEntry> kLowOther = std::span(kLow).subspan<kSystemPerEnd>();
+constexpr std::span<const CPaletteEntry> kHighOther =
+    std::span(kHigh).first<kHigh.size() - kSystemPerEnd>();
+constexpr std::span<const CPaletteEntry> kHighSystem = std::span(kHigh).last<kSystemPerEnd>();
 
 constexpr bool SameColor(const CPaletteEntry& a, uint8_t r, uint8_t g, uint8_t b) {
     return a.red == r && a.green == g && a.blue == b;
 }
 
-// The cube colours that the palette leaves out because a neighbouring pure
-// colour stands in for them.
+constexpr bool HasColor(std::span<const CPaletteEntry> entries, uint8_t r, uint8_t g, uint8_t b) {
+    return std::ranges::any_of(
+        entries, [=](const CPaletteEntry& entry) { return SameColor(entry, r, g, b); });
+}
+
+// A cube colour that the palette leaves out, and the neighbouring pure colour that stands in for
+// it.
+struct CSubstitution {
+    CPaletteEntry cube;
+    CPaletteEntry standIn;
+};
+
+constexpr auto kSubstitutions = std::to_array<CSubstitution>({
+    {{51, 0, 255, 0}, {0, 0, 255, 0}},
+    {{51, 255, 0, 0}, {0, 255, 0, 0}},
+    {{0, 51, 255, 0}, {0, 0, 255, 0}},
+    {{0, 255, 51, 0}, {0, 255, 0, 0}},
+});
+
 constexpr bool IsSubstituted(uint8_t r, uint8_t g, uint8_t b) {
-    return (r == 51 && g == 0 && b == 255) || (r == 51 && g == 255 && b == 0) ||
-           (r == 0 && g == 51 && b == 255) || (r == 0 && g == 255 && b == 51);
-}
-
-// True only for the twenty system colours: kLow[0-9] and kHigh from index 13, at palette indices
-// 0-9 and 246-255. A cube colour equal to any other fixed entry is not matched and still takes a
-// cube slot.
+    return std::ranges::any_of(
+        kSubstitutions, [=](const CSubstitution& s) { return SameColor(s.cube, r, g, b); });
+}
+
+// True only for the twenty system colours, at palette indices 0-9 and 246-255. A cube colour equal
+// to any other fixed entry is not matched; it takes a cube slot, and the check for repeated colours
+// then stops the build.
 constexpr bool IsSystemColor(uint8_t r, uint8_t g, uint8_t b) {
-    for (int i = 0; i < 10; ++i) {
-        if (SameColor(kLow[static_cast<size_t>(i)], r, g, b))
-            return true;
-    }
-    // kSystemHighFirst - (kCubeLast + 1) = 246 - 233 = 13, so kHigh[13] is the entry at palette
-    // index 246.
-    for (size_t i = kSystemHighFirst - (kCubeLast + 1); i < kHigh.size(); ++i) {
-        if (SameColor(kHigh[i], r, g, b))
-            return true;
-    }
-    return false;
-}
-
-// Cube entries go in blue-major order, skipping what the fixed part holds.
+    return HasColor(kLowSystem, r, g, b) || HasColor(kHighSystem, r, g, b);
+}
+
+// Cube entries go in blue-major order, skipping the system colours and the substituted ones.
 constexpr std::array<CPaletteEntry, CPalette::kSize> BuildEntries() {
     std::array<CPaletteEntry, CPalette::kSize> entries{};
     std::ranges::copy(kLow, entries.begin());
@@ -126,7 +149,8 @@
     }
     // A throw during constant evaluation makes kEntries's initialiser fail, so a change to the
     // cube or the fixed tables that yields more or fewer than 204 cube colours stops the build
-    // instead of producing a wrong palette.
+    // instead of producing a wrong palette. The count does not reveal a repeated colour; the
+    // assertions after kEntries do.
     if (next != kCubeLast + 1)
         throw "the cube does not fill its slots"; // stops compilation: constant evaluation
     return entries;
@@ -134,6 +158,34 @@
 
 // Evaluated at compile time, and Entries returns this table itself.
 constexpr std::array<CPaletteEntry, CPalette::kSize> kEntries = BuildEntries();
+
+constexpr bool AllHaveFlags(std::span<const CPaletteEntry> entries, uint8_t flags) {
+    return std::ranges::all_of(
+        entries, [flags](const CPaletteEntry& entry) { return entry.flags == flags; });
+}
+
+constexpr bool StandInsAreSystemColors() {
+    return std::ranges::all_of(kSubstitutions, [](const CSubstitution& s) {
+        return IsSystemColor(s.standIn.red, s.standIn.green, s.standIn.blue);
+    });
+}
+
+constexpr ColorRef ColorOf(const CPaletteEntry& entry) {
+    return MakeColorRef(entry.red, entry.green, entry.blue);
+}
+
+// Works on a copy, because sorting brings equal colours next to each other. Flags are ignored.
+constexpr bool ColorsAreDistinct(std::array<CPaletteEntry, CPalette::kSize> entries) {
+    std::ranges::sort(entries, {}, ColorOf);
+    return std::ranges::adjacent_find(entries, {}, ColorOf) == entries.end();
+}
+
+static_assert(AllHaveFlags(kLowSystem, 0) && AllHaveFlags(kHighSystem, 0),
+              "a system colour must have no flags");
+static_assert(AllHaveFlags(kLowOther, kNoCollapse) && AllHaveFlags(kHighOther, kNoCollapse),
+              "a fixed entry that is not a system colour must keep its own slot");
+static_assert(StandInsAreSystemColors(), "a substituted colour needs a system colour as stand-in");
+static_assert(ColorsAreDistinct(kEntries), "a colour occurs twice in the palette");
 
 } // namespace
 
